In the hull transformation, asking for values the current hull already has still makes a new state. Entering an LBP of 100 on a hull whose LBP is 100 scales by 1 and adds a step named "Change LBP: 100.00 -> 100.00". The parallel middle body length and both volumetric methods behave the same way. Such a request should leave the history and the current state alone and announce nothing. A volumetric request that is already met should count as converged. Invalid values must still be refused as today. The history should hold real changes, not duplicates of a hull.

GeoSim refuses an old dimension of 0 and a new one that is not finite or not above 0, and then goes straight to the factor F = ANew / AOld. It never asks whether the two dimensions differ. With equal values F is 1, ScaleMatrix gets 1 on all three axes, and PushCheckedState receives a copy of the hull that is already current. ChangePMB has the same shape: it settles Length and hands it to TAddRemovePMBTransformation without comparing it to Current->PMBLength(). The two volumetric methods build a name and start their iteration whatever the targets are.

The cost is more than a wasted transformation. The user gets a history step that says nothing, and going back one step then appears to do nothing either. Pushing probably also discards any states after the current one. If so, retyping the same figure after stepping back throws away derived hulls that the user could still have stepped forward to. An unchanged request has no reason to cost anything.

Take a current LBP of 100. Today ChangeLBP(100) computes F = 1 and pushes a state named "Change LBP: 100.00 -> 100.00". With the comparison placed after the two checks, GeoSim returns before F is computed, and nothing is pushed. ChangeLBP(110) still gives F = 1.1 and the name "Change LBP: 100.00 -> 110.00". ChangeLBP(-5) still throws, because the comparison comes after the validation.

I compare with a small tolerance instead of ==, because the present figures are themselves computed. The body length, for example, is a difference of two positions and can be off in its last digits. The margin is 1e-9 times the present value, with a floor of 1e-9 for values whose magnitude is below 1. The floor matters for the LCB, which can lie at or near 0, where a purely relative margin would vanish. A request for 100.001 on a length of 100 is far outside the margin of 1e-7 and remains a real change. A value that is not a number fails the comparison, so it takes the same path as today.

For the volumetric methods I considered testing whether the generated history name mentions any figure. That would be wrong, because its thresholds serve display: a displacement difference of up to 0.1 is left out of the name, and on a small model such a difference is a real request. A separate test with the tight margin avoids swallowing it. It looks only at constrained values, since an unconstrained figure is not a target. If Lackenby is called with only tcDisplacement and the displacement is the present one, a different LCB argument does not make it a change. With no constraint at all, nothing is asked, so nothing is made. McNaull takes all four values as targets, so I give its constraint set a name and use it for both the test and the history text.

The early return in these two methods also has to set FLastChangeConverged to true. Otherwise a failed change followed by a request that the hull already meets would leave the old failure on record. The capacity check stays ahead of the new test in both methods, so a displacement that it refuses is still refused. In ChangePMB I compare Length, not the raw argument: asking for 0 on a body that already has the length ShortestBody is also a request for what is there.

Two consequences are worth accepting. An iterated change may stop slightly off its target, so repeating the same target afterwards can still differ by more than the margin and run again. That is a genuine refinement, not a duplicate. The other is that an unchanged request no longer sends the hull through the fault test that guards a push. No new hull arises there, so there is nothing new to test.

A test should step back to an earlier state, ask for its own LBP, and check that the state count, the index and the later state pointers are the same. It should repeat this for ChangePMB and for both volumetric methods, and check there that the change counts as converged. It should also pin down that a slightly different dimension still adds a state, and that a dimension of 0 still throws.

@@ -2,7 +2,8 @@
  * Derives new hull forms from a selected hull and keeps them as a stack of states, the first being
  * an untransformed copy. Each change transforms a copy of the current state, by plain scaling, by
  * an iterated shift of volume or by altering the parallel middle body, and the result is tested
- * for faults before it is pushed. Key positions, in contrast, are moved within the current state.
+ * for faults before it is pushed. A change that asks for what the current state already has makes
+ * no new state. Key positions, in contrast, are moved within the current state.
  * The hull in the document stays as it was until a state is written back over it or added as a new
  * entity. InitialiseOperation has to run first, since it makes the first state on which the
  * changes, drawings and analyses work.
@@ -517,6 +518,28 @@
   ChangeInUpdate([&] { PushState(std::move(AState)); });
 }
 
+namespace {
+
+// The present figures are computed, so they are compared with a margin for rounding only. Its
+// floor serves values near 0, such as an LCB at the origin. A value that is not a number never
+// matches.
+bool NoChange(double AAsked, double APresent) {
+  return std::fabs(AAsked - APresent) <= 1e-9 * std::max(std::fabs(APresent), 1.0);
+}
+
+// Whether the hull already has every figure asked of it. Values without their constraint are no
+// targets and do not count.
+bool MeetsTargets(const TGeoHullFormState& S, double ADisplacement, double ALCB, double APMB, double AXMid,
+                  THullTransformationConstraints Constraints) {
+  if (Constraints.Contains(tcDisplacement) && !NoChange(ADisplacement, S.Displacement())) return false;
+  if (Constraints.Contains(tcLCB) && !NoChange(ALCB, S.LCB())) return false;
+  if (Constraints.Contains(tcPMB) && !NoChange(APMB, S.PMBLength())) return false;
+  if (Constraints.Contains(tcXMid) && !NoChange(AXMid, S.XMid())) return false;
+  return true;
+}
+
+} // namespace
+
 // Scales one axis by new over old and leaves the other two alone. An LBP of 100 changed to 110
 // gives the factor 1.1 on X, and the state is named "Change LBP: 100.00 -> 110.00". The format
 // therefore has to take the old value first.
@@ -526,6 +549,8 @@
   if (AOld == 0) throw Exception("TGeoHullTransformation - The dimension to scale is 0");
   if (!std::isfinite(ANew) || !(ANew > 0))
     throw Exception(Format("The new dimension must be greater than 0 (%0.3f asked)", ANew));
+  // A factor of 1 would only push a duplicate of the current state.
+  if (NoChange(ANew, AOld)) return;
   const double F = ANew / AOld;
   const TMMatrix M = ScaleMatrix(AAxis == 0 ? F : 1, AAxis == 1 ? F : 1, AAxis == 2 ? F : 1);
   PushCheckedState(Current->Transform(M, Format(AFormat, AOld, ANew)));
@@ -633,6 +658,11 @@
   // A trial can be left over from a change that threw halfway, and must not be taken for the
   // result of this one.
   FIterationState.reset();
+  if (MeetsTargets(*Current, ANewDisplacement, ANewLCB, ANewPMB, ANewXMid, Constraints)) {
+    // The hull as it stands is the answer, which counts as converged.
+    FLastChangeConverged = true;
+    return;
+  }
   const std::string Name = VolumetricHistory(*Current, ANewDisplacement, ANewLCB, ANewPMB, ANewXMid, Constraints);
   THullTransformation Transformation(Current->Summary());
   Transformation.SetIteration(IterationHandler());
@@ -647,10 +677,14 @@
   if (Current == nullptr) return;
   CheckCanCarry(*Current, ANewDisplacement);
   FIterationState.reset();
-  // This method has no choice of constraints: all four values are targets, so the name and the
-  // final message consider them all.
-  const std::string Name = VolumetricHistory(*Current, ANewDisplacement, ANewLCB, ANewPMB, ANewXMid,
-                                             {tcDisplacement, tcLCB, tcPMB, tcXMid});
+  // This method has no choice of constraints: all four values are targets, so the test for a
+  // request already met and the name consider them all.
+  const THullTransformationConstraints Targets = {tcDisplacement, tcLCB, tcPMB, tcXMid};
+  if (MeetsTargets(*Current, ANewDisplacement, ANewLCB, ANewPMB, ANewXMid, Targets)) {
+    FLastChangeConverged = true;
+    return;
+  }
+  const std::string Name = VolumetricHistory(*Current, ANewDisplacement, ANewLCB, ANewPMB, ANewXMid, Targets);
   const TSectionsSummary Sections = Current->SectionArea();
   TMcNaullTransformation Transformation(Current->Summary(), Sections);
   Transformation.SetIteration(IterationHandler());
@@ -665,6 +699,8 @@
   if (!std::isfinite(ANewPMBLength) || ANewPMBLength < 0)
     throw Exception(Format("The length of the parallel middle body cannot be negative (%0.3f asked)", ANewPMBLength));
   const double Length = std::max(ANewPMBLength, ShortestBody);
+  // Compared after the raise, so asking for 0 on the shortest body is no change either.
+  if (NoChange(Length, Current->PMBLength())) return;
   TAddRemovePMBTransformation Transformation(Current->Summary());
   Transformation.ChangePMBLength(Length);
   // Names the length actually used: asking for 0 on a body of 12.5 gives "Add/Remove PMB: 12.50 ->
